The description fuzz target checks less of the laid-out entry than it promises. Line lengths go unchecked when a long head is chosen but the name line is already complete, and control bytes are checked only before layout. Both rules should hold for the finished entry, so that layout faults surface.

The target checks its two list rules in different places. Control bytes are checked on each `body` that comes from `DizLines`, while line length is checked on `entry`, the text after `DescriptionText` has laid it out. The length loop runs only when both `headLength` and `prefixLength` are below `kListLineMax`, which is 3070. However, `entry` contains the head only when `nameLineEnded` is false, so the guard tests a length that may have nothing to do with the text being checked.

Take `nameLineEnded` true, `headLength` 3200 and `prefixLength` 32. `entry` is then exactly `text`, but 3200 is not below 3070, so the loop is skipped and an overlong line would pass. With the head counted as 0 bytes when the name line is complete, the limit applies to that input. The second gap shows if the layout ever produced `abc`, a bare LF, `def` and CR LF after an open head of 13 bytes. The loop searches only for CR LF, so it sees one line of 20 bytes and accepts it, although the line reader ends a line at the first LF and would read two. Checking the bytes between line ends makes that LF abort.

I walk the entry in every case and make only the length limit conditional. An open head of 3200 bytes still breaks the limit by itself, and so may a prefix that is too long, so the limit stays waived there. Neither excuses a control byte, and because a non-empty `text` must end with CR LF, the search for a line end succeeds for those inputs too. Simply dropping the `headLength` condition would be wrong, since an open head that is too long would then abort on correct output. The byte rule is now needed twice, so it belongs in one small helper beside `Check`, and the check on `body` stays as strict as it is.

The opening comment of `diz_text.h` already promises both properties for the entry, so correct layout code should pass. `DescriptionText` still receives the same `headLength`, so existing inputs produce the same layouts. Useful seeds are a complete name line with a head length above 3070, an open head above 3070, and a filter table that changes CR or LF, because lines then reach the layout without their usual ending.

@@ -18,6 +18,11 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// No control byte other than TAB may stand in the text of a line.
+void CheckNoControlBytes(std::string_view text) {
+  for (char c : text) Check(static_cast<unsigned char>(c) >= 32 || c == '\t');
 }
 
 }  // namespace
@@ -52,24 +57,27 @@
     Check(line.size() > 2);
     std::string_view body = line;
     if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") body.remove_suffix(2);
-    for (char c : body) Check(static_cast<unsigned char>(c) >= 32 || c == '\t');
+    CheckNoControlBytes(body);
   }
   const std::string prefix(prefixLength, ' ');
   std::string text = DescriptionText(lines, prefix, headLength, nameLineEnded, oneLine);
-  // Every list line the text makes, the open name line included, fits the
-  // line reader; only a head or prefix that is itself too long may not.
-  std::string entry = (nameLineEnded ? "" : std::string(headLength, 'N')) + text;
+  // Every list line the text makes, the open name line included, is free of
+  // control bytes and fits the line reader; only with an open head or a
+  // prefix that is itself too long may it not fit.
+  const std::size_t openHeadLength = nameLineEnded ? 0 : headLength;
+  const std::string entry = std::string(openHeadLength, 'N') + text;
   if (text.empty()) {
     Check(nameLineEnded);
   } else {
     Check(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
   }
-  if (headLength < kListLineMax && prefixLength < kListLineMax) {
-    for (std::size_t start = 0; start < entry.size();) {
-      std::size_t end = entry.find("\r\n", start);
-      Check(end != std::string::npos && end - start <= kListLineMax);
-      start = end + 2;
-    }
+  const bool mustFit = openHeadLength < kListLineMax && prefixLength < kListLineMax;
+  for (std::size_t start = 0; start < entry.size();) {
+    std::size_t end = entry.find("\r\n", start);
+    Check(end != std::string::npos);
+    Check(!mustFit || end - start <= kListLineMax);
+    CheckNoControlBytes(std::string_view(entry).substr(start, end - start));
+    start = end + 2;
   }
   return 0;
 }
